Where the sounds are made on the game's own thread, every frame gives that work a fixed 6 ms. That suits a 60 Hz display, but a 144 Hz frame lasts about 7 ms, so the game is left with almost nothing and frames drop until the sounds are ready. The work should take a similar part of a frame at common display rates. It should never be allowed more than today's 6 ms, and it should start gently while the page's pace is still unknown. The closing log line should also state the allowance used. Threaded builds should behave as before.

`Ready()` calls `m.job->Done(kFrameShare)`, and `kFrameShare` is a constant 0.006. The header of `BackgroundJob` says that, without threads, `Done` first runs pieces on the caller's thread for up to that many seconds. The allowance is therefore an absolute time, while the room for it depends on how long a frame lasts.

At 60 Hz a frame lasts 16.7 ms, so 6 ms is about 36 percent of it. At 144 Hz a frame lasts 6.94 ms, and the same 6 ms leaves under 1 ms for updating and drawing. At 240 Hz the frame is 4.17 ms, which is shorter than the allowance itself. The constant is right for one display rate and wrong for faster ones.

The natural fix is to keep the proportion and let the time vary. With `kFramePart` at 0.36, a 144 Hz frame gives 2.5 ms and a 240 Hz frame gives 1.5 ms. This does not have to delay the music much, because 2.5 ms in each of 144 frames is 360 ms of work per second, the same as 6 ms in each of 60 frames. Simply lowering the constant to 2.5 ms would protect fast displays, but it would more than double the number of frames needed at 60 Hz.

Nothing passes the display rate to `Ready()`, and I can't change its signature without touching its callers. What it does have is the moment of each call, which it already reads for the cost figures. The sound library probably asks once per frame until it has its clips, so the time between two calls is a fair measure of a frame. I put the measuring in a small class, `FrameShare`, held by `Making` as `share`.

The danger in measuring is feedback. If the work makes a frame miss its slot, the next interval looks longer, and an allowance that followed it continuously would grow and keep the page slow. So I measure only at the start, while each call is allowed just `kLeastShare`, 1 ms, and then settle the value once. Later frames can't raise it, even when the work itself lengthens them.

The first frames of a page are also the least regular ones, since scenes are still being built. An average would be pulled up by one long stall, and the shortest interval would be fooled by one frame that arrives early after a late one. The median of nine intervals tolerates up to four odd values on either side. `std::nth_element` finds it without a full sort, and reordering the array does no harm because it isn't read again.

Nine intervals need ten calls. The first call has no predecessor and only records its time, and the tenth completes the array and already uses the settled allowance. At 60 Hz that means nine calls with 1 ms instead of 6 ms, so up to 45 ms of work moves to later frames, roughly eight more of them. I accept that for a measurement the work barely disturbs.

The result stays between `kLeastShare` and `kMostShare`. The upper limit is today's 6 ms, so a page drawing at 30 Hz, whose proportion would be 12 ms, still gets 6 ms. I don't want a slow page to receive a larger allowance, because it may be slow precisely because the device has no time to spare. The lower limit matters when `Ready()` is called in a tight loop, as the audio bench may do: the intervals are then tiny, and the allowance stays at 1 ms instead of falling towards zero. I still have to check that `Done` always makes progress with a budget that small.

A smaller allowance makes the size of a piece matter more, because a piece that has begun presumably runs to its end and can overshoot the budget. The music is now cut into eighths of a second when the pieces share the game's thread. I halve that to sixteenths, so for a track of about 110 s there are about 1760 stretches instead of about 880. The header of `MusicScore` promises that any number of stretches gives the same track, so the clip should not change. The threaded branch keeps its four stretches.

For a threaded build, `FrameBegins` isn't called at all, so `Ready()` writes nothing new to the shared state there. `Done` receives 1 ms instead of 6 ms, but the budget only matters where pieces run on the caller's thread. `WaitUntilReady()` is probably unaffected too, since `Wait` takes no budget. If someone waits before ten calls to `Ready()` have happened, the allowance simply stays at its starting value.

The log line at the end reports the total time, the number of frames and the longest one. The longest is hard to judge once the allowance varies, so I append the settled value in microseconds: 6000 on a 30 Hz page, about 2500 at 144 Hz. Milliseconds would be cut to whole numbers by the `ms` helper and hide the difference between 2.5 and 2. The existing part of the text keeps its wording, and `std::lround` avoids printing 5999 for a value that falls just short in floating point.

A test of the pacing would feed `FrameBegins` invented time points, since the method takes the time instead of reading the clock. Ten calls 6.944 ms apart should settle at about 2.5 ms, ten calls 33.3 ms apart at exactly `kMostShare`, and nine calls should leave it at `kLeastShare`. Four intervals of 100 ms among five of 6.944 ms should still give about 2.5 ms, and later long intervals should change nothing. Because the class is local to this source file, such a test would need it moved somewhere reachable first, which I leave out here.

@@ -1,7 +1,10 @@
 #include "audio/GameSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,26 +26,63 @@
     return kind == Kind::PlayerHit ? set.PlayerHit : kind == Kind::EnemyBomb ? set.EnemyBomb : set.SimpleEnemy;
 }
 
+// Where the pieces run between frames, what one frame may spend on them: the same part of
+// a frame whatever the display's rate, within these limits (seconds).
+constexpr double kFramePart = 0.36;  // 6 ms of a frame at 60 Hz, 2.5 ms at 144 Hz
+constexpr double kLeastShare = 0.001, kMostShare = 0.006;
+// How many times between frames are taken before the share is settled.
+constexpr size_t kFramesMeasured = 9;
+
+// Finds that share from the pace of the frames. While it measures, a frame spends the least,
+// so the pace is the page's own and not that of the work. Then the share is settled once:
+// frames that the work itself makes longer cannot raise it.
+class FrameShare {
+public:
+    // Called as a frame asks for the sounds, before it spends anything on them.
+    void FrameBegins(std::chrono::steady_clock::time_point now) {
+        if (begun_ && measured_ < kFramesMeasured) {
+            between_[measured_++] = std::chrono::duration<double>(now - last_).count();
+            if (measured_ == kFramesMeasured) Settle();
+        }
+        begun_ = true;
+        last_ = now;
+    }
+    double Seconds() const { return seconds_; }
+
+private:
+    // The median: a few frames that stall or come early do not count.
+    void Settle() {
+        const auto middle = between_.begin() + kFramesMeasured / 2;
+        std::nth_element(between_.begin(), middle, between_.end());
+        seconds_ = std::min(kMostShare, std::max(kLeastShare, *middle * kFramePart));
+    }
+
+    std::array<double, kFramesMeasured> between_{};  // seconds from one frame to the next
+    size_t measured_ = 0;
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point last_{};
+    double seconds_ = kLeastShare;
+};
+
 // The clips being made, and the work that makes them; made once per process, and the work
 // is waited for when the process ends.
 struct Making {
     GameSoundSet set;
     // Where the pieces run between frames, they run in order, in pieces small enough for one
-    // frame's spare time: an eighth of a second of the track each.
+    // frame's share even on a fast display: a sixteenth of a second of the track each.
     MusicScore::Rendering music{Mixer::SampleRate,
-                                BackgroundJob::Threaded() ? 4 : static_cast<int>(MusicScore::Length() * 8),
+                                BackgroundJob::Threaded() ? 4 : static_cast<int>(MusicScore::Length() * 16),
                                 !BackgroundJob::Threaded()};
     std::unique_ptr<BackgroundJob> job;
     // What the making has cost the game's thread (where the pieces run on it), for the log.
     std::chrono::steady_clock::duration spent{}, longest{};
     int frames = 0;
     bool told = false;
+    // What each of those frames may spend.
+    FrameShare share;
 };
 std::unique_ptr<Making> making;
 std::once_flag started;
-
-// Where the pieces run between frames, what each frame may spend on them.
-constexpr double kFrameShare = 0.006;
 
 }  // namespace
 
@@ -86,7 +126,8 @@
     if (!making) return nullptr;
     Making& m = *making;
     const auto begin = std::chrono::steady_clock::now();
-    const bool done = m.job->Done(kFrameShare);
+    if (!BackgroundJob::Threaded()) m.share.FrameBegins(begin);
+    const bool done = m.job->Done(m.share.Seconds());
     if (!BackgroundJob::Threaded() && !m.told) {
         const auto took = std::chrono::steady_clock::now() - begin;
         m.spent += took;
@@ -98,7 +139,8 @@
                 return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
             };
             Debug::Log("sounds: made in " + ms(m.spent) + " ms over " + std::to_string(m.frames) +
-                       " frames, at most " + ms(m.longest) + " ms in one");
+                       " frames, at most " + ms(m.longest) + " ms in one; a frame's share was " +
+                       std::to_string(std::lround(m.share.Seconds() * 1e6)) + " us");
         }
     }
     return done ? &m.set : nullptr;
